The run-script stop tests promise that a stop works at any moment of a start, but none of them stops a start that is suspended with Ctrl-Z. People do this when they kill a suspended job or close its terminal. Please cover the usual ways of stopping such a start: once continued, it should end with the stopped status, leave no process behind and leave the user's tessan.conf as it was.

The comment at the top says that a stop works "at any moment of a start or a run", and it lists Ctrl-C, closing the terminal and a SIGTERM to the script. It does not mention a start that is suspended at that moment. That moment is different from the others, because a stopped process does not run its signal handler. The signal stays pending until SIGCONT arrives, and then the start has to act on it instead of simply going on with its wait. This is an ordinary situation: someone presses Ctrl-Z and then kills the job or closes its terminal.

I add a separate test that loops over `kStopKinds`, so that the signal and its target come from the same table as the other stop tests. The alternative is a fixed delay before SIGTSTP, but then a slow machine would decide which part of the start gets suspended. Waiting on `serviceStarted` gives a definite point instead. `kStartingService` prints "started" and then sleeps for 600 seconds, so the start is still waiting for its service when SIGTSTP arrives.

The order of the signals matters. SIGTSTP goes to the whole group, as a terminal sends it, and the test waits until `isStopped` holds for the script's process before it sends the stop. Without that wait, the script could handle the stop before it is suspended, and the test would only repeat the ordinary case. SIGCONT comes last and also goes to the whole group, because the programs of the run are suspended too and must be able to react when the script ends them. I keep the terminal open for the hang-up as well, so that the output can still be checked for a traceback.

Take a stop with `signal` SIGTERM and `group` false. The script's process is stopped, SIGTERM becomes pending on it alone, and SIGCONT then wakes the group. `expectEndedBy` requires exit code 128 + 15, which is 143, and an empty process group afterwards. With SIGINT and `group` true, the required code is 128 + 2, which is 130. If the start lost the pending signal, it would go on waiting for the service, and `expectEndedBy` would fail at its 60-second limit. At present the comment's promise says nothing specific about either sequence.

The test should also pin down what the start leaves on disk. `writeUsersRefusedSetting` puts a user's tessan.conf in the run folder first, and `expectTheUsersConf` then compares its bytes, owner, group and mode and looks for leftover copies beside it. The script probably needs no change, since it should handle a pending signal on waking just as it handles one that arrives while it runs. The opening comment should name the suspended start, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // ctest-labels: mqtt tcp
 // scripts/run stopped the ways a person stops it: Ctrl-C (SIGINT to the whole group), closing
 // the terminal (SIGHUP to the group) or a SIGTERM to the script, at any moment of a start or a
-// run. Every way ends every process it started, ends with the stopped status, says nothing of
-// the signal and keeps what was written to the card.
+// run, and while a start is suspended (Ctrl-Z), once it is continued. Every way ends every
+// process it started, ends with the stopped status, says nothing of the signal and keeps what
+// was written to the card.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -265,6 +266,31 @@
     RunScript script(runDir, "", build.env());
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     script.signal(stop.signal, stop.group);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(script, stop.signal));
+    EXPECT_EQ(script.output().find("Traceback"), std::string::npos) << script.output();
+    expectTheUsersConf(runDir, users);
+  }
+}
+
+// A stop that comes while a start is suspended (Ctrl-Z, here as it waits for the service) is not
+// lost: once continued, the start ends with the stopped status instead of going on, leaving no
+// process, tessan.conf as it was and no traceback.
+TEST(RunScript, AStopWhileAStartIsSuspendedEndsItOnceContinued) {
+  namespace fs = std::filesystem;
+  StandInBuild build(kStartingService);
+  for (const StopKind& stop : kStopKinds) {
+    SCOPED_TRACE(std::string(stop.how) + " while the start is suspended");
+    TestSupport::TempDir top;
+    const fs::path runDir = fs::canonical(top.path()) / "run";
+    fs::create_directory(runDir);
+    const FileAsItStands users = writeUsersRefusedSetting(runDir);
+    RunScript script(runDir, "", build.env());
+    ASSERT_TRUE(serviceStarted(runDir)) << script.output();
+    script.signal(SIGTSTP, true);
+    ASSERT_TRUE(TestSupport::eventually([&] { return isStopped(script.pid()); }, 30s)) << script.output();
+    // The stop waits for the suspended script, which gets it as it is continued.
+    script.signal(stop.signal, stop.group);
+    script.signal(SIGCONT, true);
     ASSERT_NO_FATAL_FAILURE(expectEndedBy(script, stop.signal));
     EXPECT_EQ(script.output().find("Traceback"), std::string::npos) << script.output();
     expectTheUsersConf(runDir, users);
